With a plain fixed-point score format that is wide, such as "%25.1f", a report total made up only of empty, did-not-finish or zero scores can be shown at the format's full width, although the score formatter limits its texts to 19 characters. Totals with other scores follow the formatter, so cells of one table can disagree. A zero total should read exactly as the formatter writes it. Such formats should be summed by writing and reading back at every step, including any input message that the reading gives. Formats like "%6.1f" must keep their present results.

Sums are carried as step counts when the score format is a plain "%f" form, and `StepsText` later writes the count out by hand. That is only sound if `StepsText` produces the same characters as `FormatFloat`. For a non-zero score, `Describe` checks this directly: it sets `steps` only if `StepsText(steps) == text`. For zero the condition short-circuits on `shown.value == 0`, so the written form is never compared with anything.

The exemption has a good reason. A zero value can come from a shown text that is empty, "DNF" or "-0.0", and none of those equals the written zero, yet all of them add as zero. Dropping the exemption would therefore stop these ordinary scores from being carried under every format. What is missing is a comparison between the zero that `StepsText` writes and the zero that `FormatFloat` writes, independent of the text the score came from.

The two can differ because `ParseFixed` allows more than the formatter does. Its last check before returning concerns precision only, and a width of 25 passes. The comments in `values.h` promise at most 19 characters for `FormatInt` and describe `FormatFloat` as the same for floating-point numbers. `StepsText` knows no such limit and pads to whatever `width` says. I still have to check whether `FormatFloat` cuts an overlong result or falls back to another format, but the fix should not depend on which it is.

Take "%25.1f" and the raw score "DNF". Today its value is 0, so `steps` becomes 0 without a text comparison. `StepsText(0)` then turns "0" into "0.0" and puts 22 blanks in front, which gives 25 characters. A score of 5 under the same format gives 50 steps, whose written form is also 25 characters long. It cannot equal a text of at most 19, so that score is already left uncarried. One table can thus hold zero totals of one width next to other totals of another.

I want the decision made once per format, in `ParseFixed`: if `FormatFloat(format, 0.0)` is not what the step writer gives for zero, the format is not treated as fixed. With "%25.1f" the two texts differ in length, `ParseFixed` returns `std::nullopt`, and `Describe` never sets `steps`. With "%6.1f" both give "   0.0", so the format stays fixed and its scores are carried as before. The cost is one extra formatting call each time a format is parsed.

The obvious alternative is to reject widths above 19 with another constant. That would copy a limit owned by `values.h` and would silently go wrong if the limit moved. Comparing actual output also covers any other reason for which `FormatFloat` might refuse a format that `ParseFixed` accepts. Non-zero scores keep their own comparison in `Describe`, so the zero check does not have to vouch for them.

`ParseFixed` is static and runs before `fixed_` has a value, so it cannot call the member `StepsText`. I move the digit writing into a free function, `WriteSteps`, which takes the width and precision as arguments, and `StepsText` passes the stored ones on, or 0 and 0 when there is no fixed format, as it does now. The header needs no change. The comment in `Describe` should also say why zero is exempt and where its written form is checked.

One consequence deserves attention: under an overlong format, a zero total is now a written text that the next addition reads back. If that text turns out not to be a number, for instance only blanks, the "Input Error" message appears, which is what the class documents for formats that are not carried. A test should add "DNF", an empty score and "0" under "%25.1f" and compare each cell's text with `FormatFloat` of the sum read back so far. It should also confirm that "%6.1f" still gives "   0.0" for the same scores.

@@ -27,6 +27,20 @@
 }();
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What printf's "%<width>.<precision>f" writes for steps / 10^precision.
+std::string WriteSteps(long long steps, int width, int precision) {
+  std::string digits = std::to_string(steps < 0 ? -steps : steps);
+  if (precision > 0) {
+    const std::size_t fraction = static_cast<std::size_t>(precision);
+    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+    digits.insert(digits.size() - fraction, 1, '.');
+  }
+  if (steps < 0) digits.insert(0, 1, '-');
+  const auto wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), ' ');
+  return digits;
+}
 
 // Dialogs that show nothing and count what would have been shown: tells whether reading
 // or formatting a text speaks to the user.
@@ -70,6 +84,9 @@
   }
   if (i + 1 != format.size() || (format[i] != 'f' && format[i] != 'F')) return std::nullopt;
   if (fixed.precision > kMaxCarriedPrecision) return std::nullopt;
+  // FormatFloat limits the length of its texts, so it may write a wide format differently
+  // from printf. Zero is compared here, since Describe carries it whatever its text is.
+  if (FormatFloat(format, 0.0) != WriteSteps(0, fixed.width, fixed.precision)) return std::nullopt;
   return fixed;
 }
 
@@ -106,7 +123,8 @@
     if (std::fabs(scaled) < static_cast<double>(kCarriedLimit)) {
       const long long steps = std::llround(scaled);
       // Carried only when the steps stand for exactly the value the text reads as, and,
-      // for a number, when writing them gives the very same text.
+      // unless that is zero, when writing them gives the very same text. Zero may also come
+      // from an empty or "DNF" text; ParseFixed has checked how it is written.
       if (StepsValue(steps) == shown.value && (shown.value == 0 || StepsText(steps) == text)) shown.steps = steps;
     }
   }
@@ -145,20 +163,9 @@
   return static_cast<double>(steps) / static_cast<double>(kPowersOfTen[static_cast<std::size_t>(precision)]);
 }
 
-// What "%<width>.<precision>f" writes for steps / 10^precision.
+// The steps written with the width and precision of the score format.
 std::string ReportSums::StepsText(long long steps) const {
-  const int precision = fixed_ ? fixed_->precision : 0;
-  const int width = fixed_ ? fixed_->width : 0;
-  std::string digits = std::to_string(steps < 0 ? -steps : steps);
-  if (precision > 0) {
-    const std::size_t fraction = static_cast<std::size_t>(precision);
-    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
-    digits.insert(digits.size() - fraction, 1, '.');
-  }
-  if (steps < 0) digits.insert(0, 1, '-');
-  const auto wanted = static_cast<std::size_t>(width);
-  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), ' ');
-  return digits;
+  return fixed_ ? WriteSteps(steps, fixed_->width, fixed_->precision) : WriteSteps(steps, 0, 0);
 }
 
 }  // namespace quenchel
